Several checks in HeroAutonomyTest can pass even when the step under test does nothing. A jump bit or a mode can be left over from an earlier step or table row. The go-to order's walking direction is already the hero's starting value, and the wait's motion bit 4 is expected off without having been shown on. The rejoin test checks that the pad is swallowed at the first step only. Make these checks depend on the step they follow, and cover the pad through the whole rejoin and the walk under both facing orders. Hero behaviour stays as it is.

The tests run one step of the autonomous rules and then read flags and fields off the hero. That proves something only if the value read could have been different before the step. Step already follows this idea for status bit 6, which it clears so that a test can tell whether this step read the pad. It does not do the same for hold bit 20, which tells whether the jump input reached the hero.

The gap shows in two tests. The test with a steering holder clears hold bit 20 by hand before its held step, because the first step may already have set it. The rejoin test has no such line, although it keeps jump pressed throughout. Its last step, at 7.25, expects hold bit 20 to be on as proof that the player has the pad again. If the jump leaked through at 5.0 and the bit stayed set, that expectation would hold without the last step delivering anything. Clearing the bit in Step closes this for both tests, and the manual line in the holder test becomes unnecessary.

The rejoin test also looks at the pad too rarely. After the step at 1.0 it checks that the jump is swallowed and the pad is read, but after 5.0, 6.5 and 7.0 it checks only the mode. Take a hero that swallows the input on entering the rejoin and lets it through from 5.0 on. The present lines see AUTO_REJOIN at all three times and pass. With the new checks, hold bit 20 is on at 5.0 where it must be off, so the test fails at the right step. The test's title promises a swallowed pad until the settle time is over, so this is what it should pin down.

I put those expectations in a small lambda inside the rejoin test. It checks the mode, extra bit 23, status bit 6 and hold bit 20, and takes a text that says which moment failed. Status bit 6 belongs there because a missing jump means little if the pad was not read at all. Extra bit 23 belongs there because the test later expects it off, and that is worth more once it has been seen on. A fixture method would also work, but only this test needs the group of checks. The ASSERT_EQ on the first step stays in front, so the test still stops early if the rejoin never begins.

The go-to test has a check that is weak for a different reason. The hero stands at (2, 0, 0) and its target is (2, 0, 6), so the way there is +z. CKHkY6HeroBase initialises m_WantedDirection to (0, 0, 1), which is also +z. If the step never writes the direction, z is still 1 and the EXPECT_NEAR with tolerance 1e-5 passes. I set the wanted direction to the hero's facing, (1, 0, 0), before the step. An unwritten direction then leaves z at 0, which misses the expected 1 by far more than the tolerance.

I could instead move the target to the -z side, so that the expected value differs from the default. That would change the path the navigation has to find and the geometry that the existing comments explain. Presetting the field keeps the scene as it is and makes the intent visible next to the target. It relies on the go-to behaviour writing the direction outright rather than turning it gradually from its old value. That is probably so, since the facing is a separate field.

The second order in that test, status bit 30, is checked only for its arrival direction. The positive speed and the walking direction from the first step would still be in the hero, so simply checking them again would prove nothing. I therefore set the wanted direction back to the facing and the wanted speed to 0 before the second step, and then expect the go-to mode, z near 1 and a positive speed. The comment that says the hero is not reset between the orders has to change, because the wanted move now is.

In the wait test, motion bits 31 and 6 are seen on before they are expected off, but bit 4 is not. I do not want to claim that the wait sets bit 4 while the hero is carried by moving ground, because this test does not establish it. Setting the bit by hand before the go-to step avoids that claim and still requires leaving the wait to clear it, as the comment there says it does.

Fresh has a similar leftover, because it clears the flags and the follow state but does not itself write m_ui8AutonomousMode. When two neighbouring table rows expect the same mode, the second could match the first row's value. Setting AUTO_IDLE there makes a published mode come from the row's own step. If leaving the rule set already does this, the assignment is harmless.

None of this loosens an expectation. The settle boundary is still exercised at 6.5, 7.0 and 7.25, and the text for the 7.0 case is kept. The holder test still checks the same bits against padRead, now with the clearing done in Step. What remains to confirm by running the suite is that the rejoin reads and swallows the pad at its later steps exactly as at its first.

@@ -24,11 +24,13 @@
     }
     // One step of the hero's autonomous rules at the time, with this frame's pad unread.
     void Step(CKHkY6Hero& a_Hero, float a_fTime) {
-        // The time goes into the frame before the update reads it. Status bit 6 is cleared because
-        // it would otherwise carry over from an earlier step, and a test could not tell whether
-        // this step read the pad.
+        // The time goes into the frame before the update reads it. Status bit 6 (the pad was read)
+        // and hold bit 20 (the jump input reached the hero) are cleared because they could
+        // otherwise carry over from an earlier step, and a test could not tell what this step did
+        // with the pad.
         m_Frame.At(a_fTime);
         a_Hero.SetFlag(H::STATUS, 6, false);
+        a_Hero.SetFlag(H::HOLD, 20, false);
         a_Hero.UpdateAutonomousRules(&m_Frame);
     }
     // The behaviour of the hero's current autonomous state, null without one.
@@ -48,6 +50,9 @@
         hero.LeaveRuleSet(hero.m_AutonomousRules, &m_Frame);
         for (uint32_t& ui32Word : hero.m_aui32Flags) ui32Word = 0;
         hero.m_ui32FollowState = 0;
+        // Neighbouring rows of a table can expect the same mode, so the mode of the last row must
+        // not be there to satisfy the next one.
+        hero.m_ui8AutonomousMode = H::AUTO_IDLE;
         // A hero that follows its own index counts as self-led, so hero 1 gets 1 for itself or 0
         // for the leader.
         hero.m_ui8FollowedHero = a_bSelfLed ? 1 : 0;
@@ -147,8 +152,15 @@
     NodeOf(hero).m_ui16FrameStamp = 0;  // not drawn
     Step(hero, 1.0f);
     ASSERT_EQ(hero.m_ui8AutonomousMode, H::AUTO_REJOIN);
-    EXPECT_FALSE(hero.TestFlag(H::HOLD, 20)) << "the jump input is swallowed";
-    EXPECT_TRUE(hero.TestFlag(H::STATUS, 6)) << "read all the same";
+    // Checked after each step of the rejoin, since the pad has to stay swallowed until its end and
+    // not only on entering it.
+    const auto expectRejoining = [&hero](const char* a_szWhen) {
+        EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_REJOIN) << a_szWhen;
+        EXPECT_TRUE(hero.TestFlag(H::EXTRA, 23)) << a_szWhen;
+        EXPECT_FALSE(hero.TestFlag(H::HOLD, 20)) << a_szWhen << ": the jump input is swallowed";
+        EXPECT_TRUE(hero.TestFlag(H::STATUS, 6)) << a_szWhen << ": read all the same";
+    };
+    expectRejoining("on entering");
     EXPECT_FLOAT_EQ(hero.m_PathFollower.m_Target.m_Point.x, -4.0f) << "the way back leads to the leader";
 
     // Off screen it stays in the rejoin; once drawn, for the settle time and no longer.
@@ -156,16 +168,16 @@
     // The request is gone and four seconds have passed, yet the rejoin goes on: once entered, it
     // ends by the hero being seen, not by the request being withdrawn.
     Step(hero, 5.0f);
-    EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_REJOIN);
+    expectRejoining("still off screen");
     NodeOf(hero).m_ui16FrameStamp = 1;  // drawn in the latest frame
     // Seen since 6.0, the hero has been on screen for 0.5 at 6.5, exactly 1.0 at 7.0 and 1.25 at
     // 7.25. Only the last ends the rejoin, so the limit must be exceeded, not just reached. These
     // times are exact in binary, so rounding cannot tip the middle case.
     hero.m_fOnScreenSince = 6.0f;
     Step(hero, 6.5f);
-    EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_REJOIN);
+    expectRejoining("seen for half the settle time");
     Step(hero, 7.0f);
-    EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_REJOIN) << "not more than the settle time yet";
+    expectRejoining("not more than the settle time yet");
     Step(hero, 7.25f);
     EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_PLAYER);
     EXPECT_FALSE(hero.TestFlag(H::EXTRA, 23));
@@ -225,6 +237,9 @@
     hero.m_Position = {2.0f, 0.0f, 0.0f};
     hero.m_Facing = {1.0f, 0.0f, 0.0f};
     hero.m_FollowTarget = {2.0f, 0.0f, 6.0f};
+    // A hero's wanted direction is +z from the start, which is also the way to this target. It is
+    // turned aside here, so that the check on it holds only if the step writes it.
+    hero.m_WantedDirection = hero.m_Facing;
     hero.m_PathFollower.StartAt(&hero.m_Position);
     // From x = 2 the leader at x = -3 lies along -x, while the hero faces +x and its target lies
     // along +z. The two facing orders therefore give opposite signs, and neither can be mistaken
@@ -240,10 +255,16 @@
     // Arrive facing the way it walks.
     hero.SetFlag(H::OPTION, 29, false);
     hero.SetFlag(H::STATUS, 30, true);
-    // The hero is not reset between the two orders, so this step shows the arrival direction being
+    // Only the wanted move is reset between the two orders, so that the walk seen below is this
+    // step's own. The arrival direction is left from the first order, and this step shows it being
     // taken anew from the flag now set. The expected 1 matches the facing given at the start.
+    hero.m_WantedDirection = hero.m_Facing;
+    hero.m_fWantedSpeed = 0.0f;
     Step(hero, 1.1f);
+    EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_GO_TO);
     EXPECT_FLOAT_EQ(hero.m_FollowDirection.x, 1.0f);
+    EXPECT_NEAR(hero.m_WantedDirection.z, 1.0f, 1e-5f);
+    EXPECT_GT(hero.m_fWantedSpeed, 0.0f);
     hero.m_PathFollower.Stop();
 }
 
@@ -258,7 +279,9 @@
     EXPECT_TRUE(hero.TestFlag(H::MOTION, 31)) << "carried by moving ground";
     EXPECT_TRUE(hero.TestFlag(H::MOTION, 6));
     // The wait order is still set when the go-to is added. The higher rule takes over, and leaving
-    // the wait clears option 6 together with the motion bits.
+    // the wait clears option 6 together with the motion bits. Motion bit 4 has not been seen on
+    // above, so it is set by hand; otherwise its check below could hold with nothing cleared.
+    hero.SetFlag(H::MOTION, 4, true);
     hero.SetFlag(H::OPTION, 5, true);
     Step(hero, 1.1f);
     EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_GO_TO);
@@ -284,9 +307,8 @@
         Step(hero, 1.0f);
         ASSERT_NE(hero.m_AutonomousRules.GetCurrent(), CKStateMachine::kNoState) << c.name;
         hero.SetFlag(H::HOLD, 3, true);
-        // With jump held, the first step may already have set this bit, so it is cleared to make
-        // the later check speak for the held step alone.
-        hero.SetFlag(H::HOLD, 20, false);
+        // Jump is still pressed. Step clears the pad's bits first, so the checks on them below
+        // speak for the held step alone.
         Step(hero, 1.1f);
         EXPECT_EQ(hero.m_AutonomousRules.GetCurrent(), CKStateMachine::kNoState) << c.name;
         EXPECT_EQ(hero.m_ui8AutonomousMode, H::AUTO_IDLE) << c.name;
